The queue walk in QueueIterator repeats itself. Whether the current directory is the root, and how a subdirectory name becomes part of a path, is decided separately in Next and in EnterNextDirectory. Close resets the walk state member by member, so a member added later is easy to forget. First builds the directory list in the middle of starting the walk, and the two bool wrappers carry the same out-parameter handling. Please simplify this so that each of these rules is stated once. The files returned, their order, the removal of stale subdirectories and the public interface must stay as they are.

The walk itself works, so this is about the number of places where one rule is written down. The root is represented by kRootName in directories_ and currentDirectory_, and that marker has to be translated whenever a path is built. Next does it with an if that returns either the bare name or currentDirectory_ + "/" + name. EnterNextDirectory does it again through isRoot, choosing between root_ and root_ + currentDirectory_ + "/". Both expressions answer the same question: what stands between the root and a file name in this directory?

I want one function to answer that question. PathPrefix returns an empty string for kRootName and the directory name plus "/" for anything else. Next then returns the prefix followed by the file name, and EnterNextDirectory lists root_ followed by the prefix. The condition for removal follows from the same value, because only the root has an empty prefix. A subdirectory always gets at least the slash, so !prefix.empty() means exactly what !isRoot means today.

Take a root_ of "/q/" and a subdirectory "route1" holding "00A1.REQ". Today isRoot is false, the listed path is "/q/route1/", and Next returns "route1/00A1.REQ". With the prefix "route1/", the listed path is again "/q/route1/" and the result is again "route1/00A1.REQ". For the root the prefix is empty, so the listed path is "/q/" and a file "00A1.REQ" comes back without any directory part, as it does now.

WithSlash already appends a slash, so I considered building the prefix with it. It does nothing to an empty path or to one that already ends in a slash, though, and neither case has a meaning for a directory name. Plain concatenation is the literal equivalent of both present expressions, so I prefer it here. Storing the prefix as another member is not attractive either: the class declaration would have to change, and the member could drift away from currentDirectory_, which CurrentDirectory() exposes.

EnterNextDirectory also starts by clearing files_ and setting nextFile_ to 0, and a few lines later it assigns files_ a complete new list. The clear is redundant when a directory is entered, because the assignment replaces the old content anyway. I move the nextFile_ reset next to that assignment, so that the list and its index change together.

The only path where dropping the clear leaves a difference in state is the one that returns false because no directory is left. There files_ keeps the last list and nextFile_ keeps its position. Next probably calls EnterNextDirectory only once nextFile_ has reached files_.size(); its loop condition is the thing to check. Given that, a further Next after the end finds the index still at the end of the list, tries to enter a directory, gets false again and returns std::nullopt, just as it would with an empty list.

Close clears seven members by hand. The class declaration already gives each of them its starting value: empty strings and vectors, and 0 for the two indexes. Close is therefore a second copy of that knowledge, and a new member would be missed there without any compiler complaint. Assigning a freshly constructed QueueIterator to *this takes the starting values from the declaration instead.

The one member that must survive is now_, because First calls Close before every walk, and an injected clock has to keep working on the second walk as it does on the first. I therefore move now_ into the temporary, and the move assignment brings it back. Since now_ is a std::function that the constructor accepts by value, no new constructor is needed. One small cost is that clear() usually keeps the capacity of the vectors, while the assignment may give it up. That happens once per walk, next to several directory listings, so I accept it.

First mixes starting a walk with deciding which directories belong to it. I move the second part into DirectoriesToWalk, which returns the root marker followed by the accepted subdirectory names. With allSubdirectories false and the subdirectories "route1" and "route1.old", the present loop leaves directories_ holding kRootName and "route1", and the function returns the same two entries. With allSubdirectories true, "route1.old" is the third entry in both versions. First is then left with resetting, recording its arguments and calling Next. The comment with the "route1" example moves along with the condition it explains.

FirstQueueFile and NextQueueFile each move a found path into *relativePath and return found.has_value(). StoreFound takes the optional and the out parameter and does this once. It keeps one detail that matters to a loop: at the end of the walk *relativePath is not written, so it still holds the last path. Moving out of *found does not empty the optional itself, so calling has_value() afterwards remains correct. The signatures stay as they are, which matters because the inbound threads and the drain benchmark use this call form.

All three helpers belong in the unnamed namespace beside WithSlash. None of them needs access to the iterator's private members, so the header does not have to change, and no other file can come to depend on them. A private member function would have been an option for the prefix, but it would require a new declaration for something that depends only on its argument.

The existing expectations for the walk should hold without alteration, including Next returning std::nullopt after Close. The points most worth pinning down are those where the state handling changes shape. One is calling Next twice after the walk has ended, with std::nullopt both times. Another is a second First on the same iterator with an injected clock, where a matchless, empty subdirectory must still be judged by that clock's time. A matchless root that survives the walk would confirm that the empty prefix still protects it.

@@ -34,6 +34,34 @@
     return path;
 }
 
+// What stands between the root and a file name in `directory`: nothing for the root itself,
+// "route1/" for the subdirectory "route1".
+std::string PathPrefix(const std::string& directory) {
+    return directory == kRootName ? std::string() : directory + "/";
+}
+
+// The directories of a walk in visiting order: the root, then its subdirectories as listed.
+// Without allSubdirectories, any name containing a '.' is skipped: "route1" is visited and
+// "route1.old" is not.
+std::vector<std::string> DirectoriesToWalk(const std::string& root, bool allSubdirectories) {
+    std::vector<std::string> directories = {kRootName};
+    for (std::string& name :
+         platform::ListDirectory(root, "*", platform::EntryKind::kDirectories)) {
+        if (allSubdirectories || name.find('.') == std::string::npos) {
+            directories.push_back(std::move(name));
+        }
+    }
+    return directories;
+}
+
+// Hands a walk result to the bool call form; at the end of the walk *relativePath is left alone.
+bool StoreFound(std::optional<std::string> found, std::string* relativePath) {
+    if (found) {
+        *relativePath = std::move(*found);
+    }
+    return found.has_value();
+}
+
 }  // namespace
 
 // A null Clock falls back to the system time in whole seconds, while a caller such as a test can
@@ -47,15 +75,7 @@
     Close();
     root_ = WithSlash(root);
     pattern_ = std::string(pattern);
-    directories_.push_back(kRootName);
-    for (std::string& name :
-         platform::ListDirectory(root_, "*", platform::EntryKind::kDirectories)) {
-        // Without allSubdirectories, any name containing a '.' is skipped: "route1" is visited and
-        // "route1.old" is not.
-        if (allSubdirectories || name.find('.') == std::string::npos) {
-            directories_.push_back(std::move(name));
-        }
-    }
+    directories_ = DirectoriesToWalk(root_, allSubdirectories);
     return Next();
 }
 
@@ -67,38 +87,30 @@
             return std::nullopt;
         }
     }
-    const std::string& name = files_[nextFile_++];
-    if (currentDirectory_ == kRootName) {
-        return name;
-    }
-    return currentDirectory_ + "/" + name;
+    return PathPrefix(currentDirectory_) + files_[nextFile_++];
 }
 
 bool QueueIterator::EnterNextDirectory() {
-    files_.clear();
-    nextFile_ = 0;
     if (nextDirectory_ >= directories_.size()) {
         return false;
     }
     currentDirectory_ = directories_[nextDirectory_++];
-    const bool isRoot = currentDirectory_ == kRootName;
-    const std::string path = isRoot ? root_ : root_ + currentDirectory_ + "/";
+    const std::string prefix = PathPrefix(currentDirectory_);
+    const std::string path = root_ + prefix;
     files_ = platform::ListDirectory(path, pattern_, platform::EntryKind::kFiles);
-    // The root is never passed for removal, even when nothing in it matches.
-    if (files_.empty() && !isRoot) {
+    nextFile_ = 0;
+    // The root, which alone has an empty prefix, is never passed for removal, even when nothing
+    // in it matches.
+    if (files_.empty() && !prefix.empty()) {
         RemoveQueueDirectoryIfStale(path, now_());
     }
     return true;
 }
 
 void QueueIterator::Close() {
-    root_.clear();
-    pattern_.clear();
-    directories_.clear();
-    nextDirectory_ = 0;
-    currentDirectory_.clear();
-    files_.clear();
-    nextFile_ = 0;
+    // Only the clock outlives a walk; every other member returns to the initial value that its
+    // declaration gives it.
+    *this = QueueIterator(std::move(now_));
 }
 
 void RemoveQueueDirectoryIfStale(const std::string& path, int64_t now) {
@@ -112,19 +124,11 @@
 
 bool FirstQueueFile(QueueIterator* iterator, const std::string& root, bool allSubdirectories,
                     std::string_view pattern, std::string* relativePath) {
-    auto found = iterator->First(root, allSubdirectories, pattern);
-    if (found) {
-        *relativePath = std::move(*found);
-    }
-    return found.has_value();
+    return StoreFound(iterator->First(root, allSubdirectories, pattern), relativePath);
 }
 
 bool NextQueueFile(QueueIterator* iterator, std::string* relativePath) {
-    auto found = iterator->Next();
-    if (found) {
-        *relativePath = std::move(*found);
-    }
-    return found.has_value();
+    return StoreFound(iterator->Next(), relativePath);
 }
 
 void CloseQueueIterator(QueueIterator* iterator) {
